Several steps of the screenshot tour first wait for something to appear and then give the page extra time before taking the picture. Today each one spells that out as a timer callback nested inside the wait's callback. This happens for the chat window, the live room and the return from it, the upgrade offer and the help page. The step's real work ends up buried levels deep, and the delay is easy to miss. Make these steps read as one wait followed by its work. The pictures, their order, the printed lines and the delays must stay as they are.

The tour is written as a chain of callbacks, because the GUI event loop has to keep running while pages load. Two primitives carry that chain. WaitFor takes a condition, a time limit and a callback that receives a bool, and After runs a step once a number of milliseconds has passed. Both are fine on their own, and the awkwardness lies in how they are combined.

In ChatWindow, Room, Upgrade and HelpPage the callback given to WaitFor does nothing except call After, and the lambda given to After holds the actual step. The outer lambda only forwards, yet it costs a level of indentation, a second capture list and a second closing line. Room does this twice, once for the room's messages and once for the return to the main window. Its call to MainPages therefore sits inside five lambdas.

What the code means is a single operation: wait until the condition holds or the limit passes, let the window settle, then go on. Nothing in the code names that operation, so a reader has to recognise it from the nesting each time. The settling time is also hard to spot. Upgrade uses kSettleMs / 2 where the other four waits use kSettleMs, and that difference is buried on the inner line.

I give the combination a name, WaitAndSettle, and build it from the two primitives already there. It takes the condition, the limit, the settling time and the callback, in the order in which they take effect. Its body calls WaitFor with a small lambda, which calls After, which calls the step. The forwarding lambda then exists once instead of five times.

The obvious alternative is an extra settling parameter on WaitFor itself. I decide against it because some waits should go on at once. The outer wait in Room, which watches for the room window to become visible, is one of them: it moves straight on to waiting for the messages. With a defaulted parameter after the callback, the delay would stand at the far end of a long lambda, which is as easy to overlook as it is today. Two names state the difference at the start of the call.

Moving the delay into Shoot would not work either. Shoot would have to block or become asynchronous, and these steps do more than take a picture after the delay. Room prints the message count and closes the room, ChatWindow hides the chat, and Upgrade reads the question's labels. All of that has to happen after the settling time, so the delay belongs to the wait and not to the screenshot. Splitting each step into several member functions would lower the indentation too, but the forwarding callback would remain, and Room would have to pass entered and shown along.

The bool needs some care. After accepts a callback without arguments, so the result of the wait has to be captured and handed over when the timer fires. The five steps concerned ignore it today, but I still pass it on, so that WaitAndSettle keeps the same callback contract as WaitFor. A later step that wants to know whether its wait timed out can then find out. The entered flag in Room comes from the outer wait and is still captured by the inner lambda's [=].

Lifetimes stay sound. The callback is a std::function captured by value, first by the lambda given to WaitFor and then by the one given to After, so nothing refers to a local of WaitAndSettle after it returns. ChatWindow and Upgrade hold the chat and the question in QPointers, and those are copied along with the callback. The check on chat before the shot and the evaluation of offered still run after the delay, as they do now, so a window that disappears while settling is still noticed. After ties its timer to the tour object, and WaitAndSettle goes through After, so that holds for the settling timer as well.

Take an upgrade check that ends without an offer, so that *ended is true and the question is hidden. At present WaitFor calls its callback, After waits kSettleMs / 2, and the inner lambda prints "screenshot tour: upgrade offered: no", saves settings_upgrade_offer.png and schedules Done after kSettleMs / 3. With WaitAndSettle the same condition ends the same wait, the same kSettleMs / 2 passes, and the same output and picture follow in the same order. The condition gets a local name, check_over, because otherwise the call would not fit on one line.

Take also a room that was entered, with entered true, where shown() has reached kRoomMessages. Today the count is printed after kSettleMs, live_room.png is saved, CloseRoom is called, and MainPages runs kSettleMs after the second wait ends. The new form schedules exactly those two delays around the same statements. If the messages never come, the limit kPageWaitMs ends the wait, and the step still goes on after settling, in both forms.

HelpPage shows where the pattern stops. After faq.png it shows a toast, clicks a navigation button and then calls After with kSettleMs / 3 before toast.png. No condition is waited for there, so that call stays a plain After. It only moves one level out, and I do not want to hide it behind the new name.

main.cc only calls StartScreenshotTourIfAsked, so nothing outside the tour is affected. What a check should pin down is the observable run: the same set of picture names, and the lines for the live room messages, the upgrade progress and the upgrade offer with unchanged wording and order. The printed lines are probably what an end-to-end script reads, so I leave every printf and fflush untouched apart from its indentation.

@@ -127,16 +127,14 @@
     }
     chat->SessionList()->setCurrentRow(0);
     const QString peer = chat->Sessions().first().id;
-    WaitFor([chat, peer] { return chat && !chat->Messages().isEmpty() && chat->DisplayName(peer) != peer; },
-            kPageWaitMs, [this, chat](bool) {
-              After(kSettleMs, [this, chat] {
-                if (chat) {
-                  Shoot("chat_window.png", chat);
-                  chat->hide();
-                }
-                Room();
-              });
-            });
+    WaitAndSettle([chat, peer] { return chat && !chat->Messages().isEmpty() && chat->DisplayName(peer) != peer; },
+                  kPageWaitMs, kSettleMs, [this, chat](bool) {
+                    if (chat) {
+                      Shoot("chat_window.png", chat);
+                      chat->hide();
+                    }
+                    Room();
+                  });
   }
 
   // The demo lesson's live room (VORLIN_DEMO_ROOM, the stand-in course
@@ -150,15 +148,13 @@
     auto room = [this] { return qobject_cast<LiveRoomStandin*>(window_->Room()); };
     auto shown = [room] { return room() ? room()->ChatPanel()->Messages().size() : 0; };
     WaitFor([room] { return room() && room()->isVisible(); }, kPageWaitMs, [=](bool entered) {
-      WaitFor([shown] { return shown() >= kRoomMessages; }, kPageWaitMs, [=](bool) {
-        After(kSettleMs, [=] {
-          std::printf("screenshot tour: live room messages: %d\n", static_cast<int>(shown()));
-          std::fflush(stdout);
-          if (entered) Shoot("live_room.png", window_->Room());
-          if (window_->Room()) window_->Room()->CloseRoom();
-          WaitFor([this] { return !window_->IsEnteringOrInRoom() && window_->isVisible(); }, kPageWaitMs,
-                  [this](bool) { After(kSettleMs, [this] { MainPages(); }); });
-        });
+      WaitAndSettle([shown] { return shown() >= kRoomMessages; }, kPageWaitMs, kSettleMs, [=](bool) {
+        std::printf("screenshot tour: live room messages: %d\n", static_cast<int>(shown()));
+        std::fflush(stdout);
+        if (entered) Shoot("live_room.png", window_->Room());
+        if (window_->Room()) window_->Room()->CloseRoom();
+        WaitAndSettle([this] { return !window_->IsEnteringOrInRoom() && window_->isVisible(); }, kPageWaitMs,
+                      kSettleMs, [this](bool) { MainPages(); });
       });
     });
   }
@@ -208,21 +204,20 @@
     connect(upgrader, &VeskUpgrater::CheckFinishedSignal, this, [ended](bool) { *ended = true; });
     After(kSettleMs / 3, [upgrader] { upgrader->CheckUpgrate(); });
     QPointer<LiveMessageWidget_v2> question = window_->MessageBox();
-    WaitFor([ended, question] { return *ended || (question && question->isVisible()); }, kPageWaitMs, [=](bool) {
-      After(kSettleMs / 2, [=] {
-        const bool offered = question && question->isVisible();
-        std::printf("screenshot tour: upgrade offered: %s\n", offered ? "yes" : "no");
-        if (offered) {
-          std::printf("screenshot tour: upgrade offer: %s\n",
-                      qPrintable(window_->SettingPage()->UpdateLabel()->text()));
-          for (QLabel* label : question->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) std::printf("screenshot tour: upgrade question: %s\n", qPrintable(label->text()));
-        }
-        std::fflush(stdout);
-        Shoot("settings_upgrade_offer.png");
-        if (offered) question->Answer(false);
-        After(kSettleMs / 3, [this] { Done(); });
-      });
+    auto check_over = [ended, question] { return *ended || (question && question->isVisible()); };
+    WaitAndSettle(check_over, kPageWaitMs, kSettleMs / 2, [=](bool) {
+      const bool offered = question && question->isVisible();
+      std::printf("screenshot tour: upgrade offered: %s\n", offered ? "yes" : "no");
+      if (offered) {
+        std::printf("screenshot tour: upgrade offer: %s\n",
+                    qPrintable(window_->SettingPage()->UpdateLabel()->text()));
+        for (QLabel* label : question->findChildren<QLabel*>())
+          if (!label->text().isEmpty()) std::printf("screenshot tour: upgrade question: %s\n", qPrintable(label->text()));
+      }
+      std::fflush(stdout);
+      Shoot("settings_upgrade_offer.png");
+      if (offered) question->Answer(false);
+      After(kSettleMs / 3, [this] { Done(); });
     });
   }
 
@@ -248,20 +243,25 @@
     auto* web = window_->HelpPage()->findChild<QWebEngineView*>();
     auto loaded = std::make_shared<bool>(false);
     if (web) connect(web, &QWebEngineView::loadFinished, this, [loaded] { *loaded = true; });
-    WaitFor([loaded] { return *loaded; }, kPageWaitMs, [this](bool) {
-      After(kSettleMs, [this] {
-        Shoot("faq.png");
-        window_->ShowToast(login_service::FailureText("VeskMainWidget", "request timed out"), 2);
-        window_->NavigationGroup()->button(0)->click();
-        After(kSettleMs / 3, [this] {
-          Shoot("toast.png");
-          SettingsPages();
-        });
+    WaitAndSettle([loaded] { return *loaded; }, kPageWaitMs, kSettleMs, [this](bool) {
+      Shoot("faq.png");
+      window_->ShowToast(login_service::FailureText("VeskMainWidget", "request timed out"), 2);
+      window_->NavigationGroup()->button(0)->click();
+      After(kSettleMs / 3, [this] {
+        Shoot("toast.png");
+        SettingsPages();
       });
     });
   }
 
   void After(int ms, std::function<void()> step) { QTimer::singleShot(ms, this, std::move(step)); }
+
+  // Waits as WaitFor does, then `settle_ms` more for the window to finish
+  // drawing, before `next` runs with the outcome of the wait.
+  void WaitAndSettle(std::function<bool()> done, int limit_ms, int settle_ms, std::function<void(bool)> next) {
+    WaitFor(std::move(done), limit_ms,
+            [this, settle_ms, next](bool ok) { After(settle_ms, [next, ok] { next(ok); }); });
+  }
 
   void WaitFor(std::function<bool()> done, int limit_ms, std::function<void(bool)> next) {
     auto clock = std::make_shared<QElapsedTimer>();
